When a user approves or declines an assistant's file action, the decision is stored first and the action is then read back from the database under a new lock. If that last lock or read fails, the call reports an error although the decline is already final or the approval's outcome is already recorded, and trying again only says the action was already decided. A decision that has been stored should come back as the decided action, with no further database read needed. If the row was changed elsewhere during the file write, the result should still be what the row holds.

A decision goes through up to three stages. `claim_action` moves the row out of "pending" inside a transaction, an approval then writes the file, and `finish_action` records how the write went. After that, `apply_file_action` takes the database lock once more and calls `load_file_action`, because its local `action` still holds the values from before the claim. That last step is the one I want to remove from the normal path.

For a decline, the claim is the whole decision: once `transaction.commit()` succeeds, the row is "declined" and final. Yet the present code still has two steps that can fail, `lock_database` and the reload. If either does, the caller gets an error for a decline that is in the database. A second attempt matches no row with status "pending" and is refused with `FILE_ACTION_ALREADY_DECIDED`, which makes the first error look even stranger.

An approval has the same weakness at its end. `finish_action` takes the lock, stores "applied" or "failed", and releases the lock on return. `apply_file_action` then takes the lock again for the reload. A failure there hides an outcome that is already recorded, after the file may have been written. The gap between the two locks also means that the reload does not strictly belong to the update before it.

The contract in the header says that refusals, including the database lock's sentence and the engine's message, change nothing. A decline whose reload fails breaks that promise today. A commit that succeeds should be the last step of a decline that can produce an error, and after it there should only be an action to return.

The reload adds no information in the usual case. The claim reads the complete row inside an immediate transaction, and the two updates touch only `status` and `error`. Both new values are known in the program at the time they are stored. If an update changes exactly one row, the copy in memory with those two fields adjusted is the row. This assumes that no trigger on `chat_file_actions` rewrites other columns; the table probably has none, but that is worth checking.

I therefore want one function, `move_action`, that performs a guarded status change and keeps the copy in step with it. It takes the `FileAction`, the status the row must have and the status it should get. It runs the update with the status test in the WHERE clause, looks at `changes()`, and sets `action.status` only when one row changed. Its Boolean result separates "the row was not there" from an engine error, because the two callers treat that case differently.

The status test must stay in the SQL. `map_file_action_row` turns a stored "applying" into "pending", so a loaded copy cannot show that another decision has already claimed the action. For the same reason, `claim_action` cannot simply compare `action.status` before it updates. With two approvals of one action, the first moves the row and continues, while the second gets false from `move_action` and is refused with the same text as now.

Both moves can share one statement if it also writes `error`. At the claim, `action.error` is the value just read from the row in the same transaction, so writing it back changes nothing. At the finish, I clear it first and set it only when the write failed. That matches the present update, which binds NULL for a successful write and the error text otherwise.

`finish_action` changes its role slightly: it takes the claimed copy and returns the action to hand back. When the move from "applying" succeeds, it returns the copy. When no row matches, the copy cannot be trusted, and this is the one case where a reload is right. It happens under the guard already held, so no other user of the main connection can get in between. If the row is gone, the caller still gets `FILE_ACTION_NOT_FOUND`, and if the row holds another status, that status is what comes back.

I considered wrapping the final update and a reload in one transaction. That would make the two consistent, but a failing reload would then roll back a correct "applied" and leave the row at "applying" although the file is written. I also considered reading the row again inside the claim transaction for declines. That would keep the error and the row consistent, but it costs a second read of the content and the previous content to learn one status that the code has just chosen.

Take a pending action declined while the lock becomes unusable right after the claim's guard is released. Under the present code the row says "declined" and the call returns "Database lock failed. Restart the app." Under the new code the claim sets `action.status` to "declined", the commit succeeds, and the call returns that action without another lock. If the commit itself fails, the call returns the error, the transaction rolls back and the adjusted copy is discarded.

Now take an approval whose write fails with "CONFLICT: This file changed on disk. Reload it or explicitly overwrite it." Today the row gets "failed" with that sentence, and a second lock and a full read produce the returned action. With the new code the copy gets the sentence as its `error`, `move_action` stores it together with "failed", and the copy is returned with the same two values. A successful write gives "applied" and no error in both versions.

One detail needs care: between the claim and the finish, the copy's status is "applying", which readers must never see. It does not escape, because an approval only returns through `finish_action`, which gives "applied", "failed" or a reloaded row that passes through the mapper. Since five status texts now appear in several calls, I give them named constants and use those in the mapper too, so that a misspelled name does not compile.

Callers keep the same signatures and, when nothing fails, the same results; `finish_response.cpp` even ignores the returned action. Tests should compare the returned action with the row loaded afterwards for a decline, a successful approval and a failed one, since that equality is what the copy now has to guarantee. Another test should use the `before_second_check` seam to change the row's status during the write and expect the stored status back. A second decision on the same action should still be refused as already decided.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "workspace/project_file_access.h"
@@ -14,9 +15,20 @@
 
 // Carries an action from "pending" to its outcome in stages: a claim committed in its own
 // transaction, the file write for an approval, then an update that records how the write went.
+// Each move changes the row and the copy in memory together, so a decision returns its copy and
+// reads the row again only when the row was not where the move expected it.
 // Both loaders share one column list and one row mapper, so the order of FILE_ACTION_COLUMNS and
 // the mapper's indexes must change together. Functions given a connection leave locking to their
 // caller, while those given the workspace take the database lock themselves.
+
+// The statuses an action row can hold. "applying" exists only in the table and in the copy of the
+// decision that is writing the file.
+constexpr std::string_view STATUS_PENDING = "pending";
+constexpr std::string_view STATUS_APPLYING = "applying";
+constexpr std::string_view STATUS_APPLIED = "applied";
+constexpr std::string_view STATUS_DECLINED = "declined";
+constexpr std::string_view STATUS_FAILED = "failed";
+
 const std::string& action_by_id_query() {
     static const std::string sql = "SELECT " + std::string(FILE_ACTION_COLUMNS) +
                                    " FROM chat_file_actions WHERE id=?1 AND project_id=?2 AND "
@@ -32,42 +44,58 @@
     return sql;
 }
 
+// Moves the stored row from the status `from` to `to`, storing the error that `action` carries,
+// and gives the copy the new status. Returns false, with the copy's status unchanged, when no row
+// of this id has the status `from`. No other column changes, so after a true result the copy
+// equals the row.
+Result<bool> move_action(sqlite::Connection& connection, FileAction& action, std::string_view from,
+                         std::string_view to) {
+    // The status test has to sit in the SQL: load_file_action shows a stored "applying" as
+    // "pending", so the loaded copy can't tell whether the action is already claimed.
+    TRY(connection.run("UPDATE chat_file_actions SET status=?2,error=?3 WHERE id=?1 AND status=?4",
+                       action.id, to, action.error, from));
+    // Counts the rows of the update just run, so no other statement may come between.
+    if (connection.changes() != 1)
+        return false;
+    action.status = to;
+    return true;
+}
+
 // Steps 4 to 6 of a decision, inside the claim transaction: the action, its context, and the
-// move out of "pending" that must change exactly one row.
+// move out of "pending" that must change exactly one row. Returns the action as it stands after
+// the move.
 Result<FileAction> claim_action(sqlite::Connection& connection, std::string_view project_id,
                                 std::string_view chat_id, std::string_view action_id,
                                 Decision decision) {
-    // This copy is read before the update; its path, content and expected revision are what the
-    // approved write later uses.
+    // The one full read of a decision: the approved write later uses its path, content and
+    // expected revision, and the moves keep its status and error equal to the row's.
     FileAction action = TRY(load_file_action(connection, project_id, chat_id, action_id));
     TRY(check_action_context(connection, project_id, chat_id, action.message_id,
                              MessageRequirement::PendingOrComplete));
-    std::string_view claimed = decision == Decision::Approve ? "applying" : "declined";
-    // The status test has to sit in the SQL: load_file_action shows a stored "applying" as
-    // "pending", so the loaded copy can't tell whether the action is already claimed.
-    TRY(connection.run("UPDATE chat_file_actions SET status=?2 WHERE id=?1 AND status='pending'",
-                       action_id, claimed));
-    // Counts the rows of the update just run, so no other statement may come between. Of two
-    // approvals of one action, the first changes 1 row and goes on; the second changes 0 and is
-    // refused.
-    if (connection.changes() != 1)
+    std::string_view claimed = decision == Decision::Approve ? STATUS_APPLYING : STATUS_DECLINED;
+    // Of two approvals of one action, the first moves the row and goes on; the second finds it no
+    // longer pending and is refused.
+    if (!TRY(move_action(connection, action, STATUS_PENDING, claimed)))
         return fail(std::string(FILE_ACTION_ALREADY_DECIDED));
     return action;
 }
 
 // Records the write's outcome, only while the row is still "applying" (start-up may have turned
-// it into "failed" if the program ended meanwhile, and nothing else moves it).
-Result<void> finish_action(WorkspaceState& workspace, std::string_view action_id,
-                           const Result<FileContent>& written) {
-    std::optional<std::string> error;
+// it into "failed" if the program ended meanwhile, and nothing else moves it). `action` is the
+// claimed copy; returns the action as stored afterwards.
+Result<FileAction> finish_action(WorkspaceState& workspace, FileAction action,
+                                 const Result<FileContent>& written) {
+    // A successful write stores no error.
+    action.error.reset();
     if (!written)
-        error = written.error();
+        action.error = written.error();
+    std::string_view outcome = written ? STATUS_APPLIED : STATUS_FAILED;
     DatabaseGuard database = TRY(lock_database(workspace));
-    // Matching no row is not an error here; the caller's reload then returns whatever the row
-    // holds.
-    return database->run(
-        "UPDATE chat_file_actions SET status=?2,error=?3 WHERE id=?1 AND status='applying'",
-        action_id, std::string_view(written ? "applied" : "failed"), error);
+    if (TRY(move_action(database.db(), action, STATUS_APPLYING, outcome)))
+        return action;
+    // Matching no row is not an error here, but the copy no longer tells what is stored. Read
+    // under the same lock, the row gives whatever it holds.
+    return load_file_action(database.db(), action.project_id, action.chat_id, action.id);
 }
 
 }  // namespace
@@ -77,8 +105,8 @@
     // Indexes are positions in FILE_ACTION_COLUMNS counted from 0: status is the sixth name, hence
     // 5, and content follows at 6.
     action.status = TRY(row.text_at(5));
-    if (action.status == "applying")
-        action.status = "pending";
+    if (action.status == STATUS_APPLYING)
+        action.status = STATUS_PENDING;
     action.id = TRY(row.text_at(0));
     action.project_id = TRY(row.text_at(1));
     action.chat_id = TRY(row.text_at(2));
@@ -159,22 +187,22 @@
         // can change the row between the claim's reads and its update.
         auto transaction =
             TRY(sqlite::Transaction::begin(database.db(), sqlite::TransactionMode::Immediate));
-        // A refusal returns before the commit, so the transaction is rolled back.
+        // A refusal returns before the commit, so the transaction is rolled back. The copy shows
+        // the claim before it is committed, but a failed commit returns too, and the copy is
+        // dropped with it.
         action = TRY(claim_action(database.db(), project_id, chat_id, action_id, decision));
         TRY(transaction.commit());
     }
-    // A declined action is already final once the claim commits.
-    if (decision == Decision::Approve) {
-        // No database lock while the file is written: other commands keep using the database.
-        Result<FileContent> written = write_project_file_with_parents(
-            workspace, project_id, action.path, action.content, action.expected_revision, seams);
-        // The write's result is handed over unopened, so a failed write is stored on the row
-        // instead of ending this call.
-        TRY(finish_action(workspace, action_id, written));
-    }
-    // Reloads because `action` still holds the values from before the claim.
-    DatabaseGuard database = TRY(lock_database(workspace));
-    return load_file_action(database.db(), project_id, chat_id, action_id);
+    // A declined action is already final once the claim commits, and the copy equals its row, so
+    // nothing after the commit can turn the stored decision into an error.
+    if (decision == Decision::Decline)
+        return action;
+    // No database lock while the file is written: other commands keep using the database.
+    Result<FileContent> written = write_project_file_with_parents(
+        workspace, project_id, action.path, action.content, action.expected_revision, seams);
+    // The write's result is handed over unopened, so a failed write is stored on the row instead
+    // of ending this call.
+    return finish_action(workspace, std::move(action), written);
 }
 
 Result<FileAction> decide_file_action(WorkspaceState& workspace, std::string_view project_id,
